kiln-check accepts options that ask for a file but name none. `--labels=vice:`, `--depfile=` and `--listing=` all store an empty path as if it were a real request. This easily happens when a makefile variable is unset, and the mistake should be reported where it is made.

Each of these should end the run with status 2 and a message on standard error that names the option and says that it expects a file. `--labels` can keep its present message. Options that do name a file must work as before, including `--labels=json:C:\x`.

Three options of kiln-check take a path and do not look at whether there is one. `setPath` assigns its value to `depfile` or `listing` unconditionally and returns `std::nullopt`, so the scan goes on. `addLabels` does check its value, but only for a known format and for the presence of a colon. What follows the colon goes into `options.labels` as it is, even when nothing follows.

The cause of the trouble is that `depfile` and `listing` are `std::optional<std::string>`. Absence means that the file is not wanted, so an optional that holds an empty string says that a file is wanted and that its name is empty. No later code can make good use of that. Whoever writes the files probably tries to open the empty path and fails there, after the assembly is done and with a message that no longer mentions the option. I have to treat that part as an inference, but the stored state is wrong whatever happens afterwards.

The realistic way to get there is a build rule such as `--depfile=$(DEPS)` with the variable unset. The argument then arrives as `--depfile=`. The rows for both options are `OptionValue::Joined`, and such a row probably matches when the argument merely begins with the spelling, so the handler is called with an empty value. If the reader insisted on a value instead, a check in the handler would do no harm. For `--labels=vice:` there is no such doubt, because the value `vice:` is not empty and reaches `addLabels` in any case.

The handler is the right place for the check. It already receives the `Console`, and returning `failure` is how the neighbouring handlers refuse a bad value. Checking after the scan in `scanCheckArguments` would separate the complaint from the option and would need another pass over the fields. Treating an empty path as absent would be worse still: a build that asked for a dependency file would get none and would not be told.

A useful message has to name the option, and this is where the present `setPath` gets in the way. It is a template over a pointer to member, so it knows which field it fills but not how the option is spelled, and `apply` does not pass the spelling on. I could add the spelling as a second template parameter, but a reference to a named `std::string_view` constant is a clumsy thing to put in a table row. I prefer an ordinary function, `takePath`, which gets the option's name, the path and the field to fill. Two short handlers, `setDepfile` and `setListing`, call it, and the two rows then refer to those handlers.

In `addLabels` the existing message already says that the option expects a format, a colon and a file, so it suits the new case word for word. I compute the path before the check: it is empty when there is no colon, and otherwise it is everything after the first colon. One test for an empty path then covers both the missing colon and the missing file, and the separate comparison with `npos` is no longer needed in the condition. `substr(colon + 1)` is safe when the colon is the last character, because a start position equal to the size gives an empty string.

Take `--labels=vice:` as an example. Today `colon` is 4, `format` is `vice` and `isKnown` is true, so the pair of `vice` and an empty path is stored and the scan continues. With the new check the path is empty, the message is printed and the result is 2. For `--labels=json:C:\x` the first colon is at 4 and the path is `C:\x`, which is stored before and after alike. The value `vice` without a colon is refused today and stays refused with the same text.

`--depfile=` today leaves `options.depfile` holding an empty string. Afterwards it prints `kiln-check: --depfile expects a file`, returns 2 and leaves the field untouched. One consequence deserves a mention: when the option is repeated, the last path wins, so `--depfile= --depfile=a.d` currently ends up with `a.d`. In future the run stops at the first of the two. I think that is right, since every other bad value also ends the run where it stands.

`setMap` needs no new logic. An empty path ends in neither `.txt` nor `.svg`, so it is already refused with a message that fits. I only say so in its comment, because a reader who sees the check in the other handlers will wonder why it is missing there. The comment at the top says that 2 follows a bad value, and it should now mention a missing one too. I do not reject paths made of blanks, since they can be valid file names.

Tests should pin down status 2 and the message for `--labels=vice:`, `--depfile=` and `--listing=`, and that nothing is stored in those cases. They should also confirm that `--labels=json:C:\x` keeps its second colon, that `--labels=vice` is still refused, and that a repeated `--listing=` with two real paths keeps the last one. `--map=` deserves a case as well, so that its refusal does not depend on the suffix check by accident.

@@ -3,7 +3,8 @@
  * handler that either changes CheckOptions or ends the run with an exit status. scanCheckArguments
  * tries these rows first for every argument and hands anything unmatched to kiln-as's own reader,
  * so kiln-check's options win where both match. A handler returns nothing to go on, 0 after
- * printing the help, the version or the list of checks, and 2 after complaining about a bad value.
+ * printing the help, the version or the list of checks, and 2 after complaining about a bad or
+ * missing value.
  */
 #include "inspect/check_options.h"
 
@@ -114,12 +115,25 @@
   return std::nullopt;
 }
 
-// A pointer to a member lets one handler fill either depfile or listing. If the option is
-// repeated, the last path wins.
-template <auto field>
-std::optional<int> setPath(const std::string& path, Console&, CheckOptions& options) {
-  options.*field = path;
-  return std::nullopt;
+// Stores the path that an option gives. An empty one, as from an unset variable of a makefile, is
+// refused: stored, it would count as a file that is asked for. If the option is repeated, the last
+// path wins.
+std::optional<int> takePath(std::string_view option, const std::string& path, Console& console,
+                            std::optional<std::string>& target) {
+  if (path.empty()) {
+    console.printError(concat({"kiln-check: ", option, " expects a file\n"}));
+    return failure;
+  }
+  target = path;
+  return std::nullopt;
+}
+
+std::optional<int> setDepfile(const std::string& path, Console& console, CheckOptions& options) {
+  return takePath("--depfile", path, console, options.depfile);
+}
+
+std::optional<int> setListing(const std::string& path, Console& console, CheckOptions& options) {
+  return takePath("--listing", path, console, options.listing);
 }
 
 std::optional<int> addLabels(const std::string& value, Console& console, CheckOptions& options) {
@@ -128,16 +142,19 @@
   const size_t colon = value.find(':');
   const std::string format = value.substr(0, colon);
   const bool isKnown = format == "vice" || format == "mads" || format == "json";
-  if (colon == std::string::npos || !isKnown) {
+  // Empty without a colon as well as with nothing after it; neither names a file.
+  const std::string path = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+  if (!isKnown || path.empty()) {
     console.printError("kiln-check: --labels expects vice, mads or json, a colon and a file\n");
     return failure;
   }
-  options.labels.push_back({format, value.substr(colon + 1)});
+  options.labels.push_back({format, path});
   return std::nullopt;
 }
 
 std::optional<int> setMap(const std::string& path, Console& console, CheckOptions& options) {
-  // The suffix is compared without regard to letter case, so ".SVG" is accepted too.
+  // The suffix is compared without regard to letter case, so ".SVG" is accepted too. An empty path
+  // has neither suffix, so it is refused here without a check of its own.
   if (!endsWithIgnoringCase(path, ".txt") && !endsWithIgnoringCase(path, ".svg")) {
     console.printError("kiln-check: --map expects a file whose name ends in .txt or .svg\n");
     return failure;
@@ -156,8 +173,8 @@
     {"--json", OptionValue::None, setReport<ReportFormat::Json>},
     {"--sarif", OptionValue::None, setReport<ReportFormat::Sarif>},
     {"--labels=", OptionValue::Joined, addLabels},
-    {"--depfile=", OptionValue::Joined, setPath<&CheckOptions::depfile>},
-    {"--listing=", OptionValue::Joined, setPath<&CheckOptions::listing>},
+    {"--depfile=", OptionValue::Joined, setDepfile},
+    {"--listing=", OptionValue::Joined, setListing},
     {"--map=", OptionValue::Joined, setMap},
     {"-Wall", OptionValue::None, setAll},
     {"-Wextra", OptionValue::None, setExtra},
